The updater always runs on two pool workers, so a long file list downloads at most two files at once, even on a fast connection. Let the environment variable UPDATER_WORKERS ask for 2 to 16 workers; when it is unset or unusable, two remain.

The constructor passes the constant kWorkerCount, which is 2, straight to pool_. Every speed test, check, download and removal that this class posts shares those two threads, so at most two downloads run at a time. While startFileUpdates still has a worker queuing the list, only one is left for the downloads. On a connection where each transfer is limited but the line is not full, this makes a long list slower than it needs to be, and nobody can change that without rebuilding.

I keep 2 as the default, because deriving the count from the number of processors would change the load on servers and disks for everyone, and processor count says little about network speed. A constructor parameter would mean changing the class declaration and whoever creates the model. An environment variable read once, while the pool is being constructed, leaves the interface alone and suits a setting that a user or administrator tries out. The model is created on the window's thread, so the read happens there, before this pool has any workers.

The accepted range starts at 2, because a single worker would have to finish queuing the whole list before the first download began. It ends at 16, so that a typing mistake cannot start hundreds of threads. With UPDATER_WORKERS set to 6, the pool has 2 workers today and gets 6 afterwards. With 1, 40, 4x or an empty value it stays at 2: std::strtol returns 0 for the empty text, and the check for trailing characters rejects 4x. A number too large for long comes back as the limit of long, which is also out of range.

More workers also mean that more servers are timed at the same moment, which may influence the measured times; that is a reason to leave the default alone. The comment in startFileUpdates speaks of "the other worker", so its wording has to allow for several. A test should pin down the pool's threadCount for an unset variable, for 2, 16 and 17, and for text with trailing characters.

@@ -1,5 +1,6 @@
 #include "updater/tasks/updater_api.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -11,10 +12,25 @@
 
 namespace {
 constexpr int kWorkerCount = 2;
+constexpr int kMaxWorkerCount = 16;
+constexpr char kWorkerCountVariable[] = "UPDATER_WORKERS";
 constexpr char kPoolName[] = "Updater Thread Pool";
+
+// The number of workers the environment asks for, from kWorkerCount to kMaxWorkerCount;
+// kWorkerCount when it asks for none or for anything else.
+int ChooseWorkerCount() {
+  const char* text = std::getenv(kWorkerCountVariable);
+  if (text == nullptr)
+    return kWorkerCount;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kWorkerCount || count > kMaxWorkerCount)
+    return kWorkerCount;
+  return static_cast<int>(count);
+}
 }  // namespace
 
-UpdaterApi::UpdaterApi() : factory_(this), pool_(kWorkerCount, kPoolName) {
+UpdaterApi::UpdaterApi() : factory_(this), pool_(ChooseWorkerCount(), kPoolName) {
   pool_.setTrackTasks(true);
 }
 
@@ -46,8 +62,8 @@
                                   const TaskPtr& followUp) {
   // The caller is mostly a listener of FilesNeedWork, which runs with the update state locked.
   // Making and queuing a task per file of a long list takes a while, and every finished download
-  // needs that lock to be marked done: a worker does it instead, without the lock, while the other
-  // worker already runs the first downloads. The list is taken as it stands now.
+  // needs that lock to be marked done: a worker does it instead, without the lock, while the
+  // other workers already run the first downloads. The list is taken as it stands now.
   auto list = std::make_shared<const states::FileListSnapshot>(updateState_.getFileListSnapshot());
   pool_.post(std::make_shared<FunctionTask>([this, list, installFolder, followUp] {
     queueFileUpdates(*list, installFolder, followUp);
